The polling table does not explain itself. A condition may be cut off in a narrow column, an empty one does not say what it means, and the headers hide the allowed interval and the condition format. Show these as hover help so users need not guess.

A view asks a model for hover help through Qt::ToolTipRole, and the model answers none of those requests today. In data, the condition column has no branch for that role, so the call reaches the final return of an invalid QVariant. In headerData, the guard rejects any role other than Qt::DisplayRole. What a user is missing is already known to the program: MinPollTime is 10, MaxPollTime is 1000000, a condition has the form "Name Op Value", and an empty condition means always.

I answer the role in the model because the item and the limits are both within reach here, and any view or proxy on top of it can then pick up the text. Writing the help into the header titles would widen the columns and change display text that the tests read through headerData. The interval text takes its bounds from ZrCSoftwarePollingItemInfo, so it follows the constants if they change. I limit the help to the condition cells and to the interval and condition headers, because those are where something is hidden.

For a cell with an empty condition, a Qt::ToolTipRole request gives an invalid QVariant today and will give "No condition: polls whenever enabled". I avoid a plain "always" there, since a disabled entry with no condition should not claim to be polling. A non-empty condition such as "Mode = 1" comes back unchanged as its own tool tip. For the PollTimeColumn header, the same role goes from an invalid QVariant to "Interval between polls, 10 to 1000000 ms".

The header branch also requires Qt::Horizontal, so vertical headers still return an invalid QVariant, and the existing guard still handles Qt::DisplayRole. A test should pin down both condition cases, the two header texts, and an invalid tool tip for a column without help, such as NameColumn. One thing to check by hand is a condition that contains angle brackets, because Qt tool tips can interpret some text as rich text; a lone "<" is probably harmless.

@@ -61,12 +61,30 @@
     // role.
     if (role == Qt::CheckStateRole && index.column() == EnableColumn)
         return item->isEnabled() ? Qt::Checked : Qt::Unchecked;
+    // A narrow column can cut a condition short, and an empty one does not say what it means, so
+    // the tool tip gives the whole text or spells out the empty case.
+    if (role == Qt::ToolTipRole && index.column() == ConditionColumn) {
+        const QString condition = item->getCondition();
+        return condition.isEmpty() ? QStringLiteral("No condition: polls whenever enabled")
+                                   : condition;
+    }
     return QVariant();
 }
 
 QVariant ZrCSoftwarePollingModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const
 {
+    // Only the columns whose values follow a rule have a tool tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case PollTimeColumn:
+            return QStringLiteral("Interval between polls, %1 to %2 ms")
+                .arg(ZrCSoftwarePollingItemInfo::MinPollTime)
+                .arg(ZrCSoftwarePollingItemInfo::MaxPollTime);
+        case ConditionColumn:
+            return QStringLiteral("Format: Name Op Value; empty means always");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
